When books are handed over while start-up has not yet opened its own, the wrong one can win. If another book arrives while the note about a passed-over book is on screen, the older book takes the waiting place back when the note closes, and the newer one is dropped without a word. The last book handed over should be the one that waits, also when one hand-over brings several. Naming or handing over the same book twice in one go must also not tell the cook that it was not opened when it is the one being opened.

While `gPhase` is not yet `Phase::BookOpened`, a book handed over goes into `gWaitingDocument`, where a single path is kept. If another book is already there, `Event_OpenDocument` tells the cook that the earlier one is passed over. The intent is that the latest book wins.

The cause of the problem is the order of two steps. `Event_OpenDocument` calls `PromptService::inform` first and assigns `gWaitingDocument = path` afterwards. `inform` shows a message box that stays until the cook closes it, and events go on being delivered meanwhile. Another call of `Event_OpenDocument` can therefore run from start to finish inside the first one, between its check and its assignment.

Take Soup.cvbook as the waiting book. Bread.cvbook is handed over, so a note says that Soup gave way to Bread, but `gWaitingDocument` still holds Soup. Cakes.cvbook arrives while that note is up. The inner call compares Cakes with Soup, shows a second note about Soup, and stores Cakes. When the first note closes, the outer call resumes and stores Bread over Cakes. Bread waits although Cakes came last, the cook has heard about Soup twice, and nobody says that Cakes was dropped.

The same gap has a second form. The phase is tested before the note and not again after it. If the start itself runs on while the note is up, which is probably possible for a book handed over in `Phase::NotStarted`, the path is stored when the phase may already be `BookOpened`. From then on later books go straight to `BookCommands::openDocument`, so the stored one has probably missed its turn.

Both forms disappear if the waiting place is settled before anything is said. `std::exchange` puts the new path in and returns the earlier one in a single step, with no event in between. With the example, Bread is stored first and the note about Soup and Bread follows. When Cakes arrives, the exchange returns Bread, and the inner note says that Bread gave way to Cakes. The outer call has nothing left to assign when it resumes, so Cakes stays.

Testing the state again after the note would be the other option. That would need some way to know whether a later book had arrived, such as a counter, as well as a second look at the phase. Storing first needs neither, and the note remains a plain report of something already decided.

`openDocuments` needs more than the reordering. It calls `Event_OpenDocument` once for each path, so a note for the second path would still stand between it and the third. A book from a later start that arrives during that note would then lose its place to the third path of the older list. I therefore separate taking a book from telling about it: `handOver` does the first and records each pair of earlier and later book, and `tellPassedOver` does the second once the whole list has been taken. `Event_OpenDocument` uses the same two functions for its single path.

The other branches of the hand-over keep their order inside `handOver`. An empty path does nothing, the cannot-open question gets the first chance to take the path through `answerOpenQuestionWith`, and after start-up the book goes to `BookCommands::openDocument`, followed by `ensureAWindowIsOpen`. The `samePath` check between the earlier and the new path also stays, so handing over the waiting book again is still silent.

Collecting the pairs makes a second wrong message easy to avoid. For the list Soup, Bread, Soup, the present loop says that Soup gave way to Bread and then that Bread gave way to Soup, although Soup is the book that waits at the end. `tellPassedOver` compares each earlier book with `gWaitingDocument` and leaves out the one that came back, so only the line about Bread is shown. It builds all its lines before the first note, because `gWaitingDocument` may change while a note is up.

`keepOneBook` makes the same mistake for books named on the command line. It takes the last document as `opened` and adds a line for every other one without comparing them. Two spellings of the same file, Soup.cvbook and a link to it for instance, yield a line saying that the file was not opened, right as it is being opened. A `samePath` check in the loop fixes this, and `samePath` is the right comparison because it resolves links and dot parts. For Soup, Bread, Soup the result goes from two lines to one, and `*documents` still ends up holding the last Soup.

The texts stay as they are: `passedOverText` gets the earlier book, the one that followed it, and the same "handed over" or "named". For a list of three different books the cook still gets two separate caution notes in the same order. The difference is that both come after the third book has taken its place. I keep them as separate notes because joining them would alter what the cook sees for no gain here.

A test should install a prompt service whose message handler hands over Cakes while the note about Soup and Bread is being answered. It should then start the program and expect Cakes to be opened, with one note about Soup and one about Bread. A second case should do the same inside an `openDocuments` call with three paths and expect the book that arrived during the note to win. A third should pass Soup, Bread, Soup to both `openDocuments` and `keepOneBook` and expect a single line, about Bread. The paths in that last case are best real files, since how `samePath` treats missing ones still has to be checked.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
@@ -53,6 +54,9 @@
 enum class Phase { NotStarted, Starting, OpeningBook, BookOpened };
 
 Phase gPhase = Phase::NotStarted;
+// The book handed over last, until start-up takes it. It is put here before the cook is
+// told of the one it takes the place of: the note lets events run, and they may bring a
+// later book.
 QString gWaitingDocument;
 qint64 gSplashTicks = StartupSequence::splashTicks;
 
@@ -103,6 +107,43 @@
         FirstPageWarmUp::addSteps(IdleSteps::program(), main->presentCanvas(),
                                   thePreferences ? thePreferences->screenPtSize : 12);
     });
+}
+
+// A book that gave up the waiting place, and the later one that took it.
+using PassedOver = std::pair<QString, QString>;
+
+// Takes a book handed over, without telling of the one it takes the place of: that one
+// is added to *passedOver, for tellPassedOver once every book of the hand-over is taken.
+void handOver(const QString &path, QList<PassedOver> *passedOver)
+{
+    if (path.isEmpty())
+        return;
+    // The cannot-open question takes it as its answer: a quit afterwards would drop a
+    // book the later start was told was taken.
+    if (BookCommands::answerOpenQuestionWith(path))
+        return;
+    if (gPhase != Phase::BookOpened) {
+        // One book waits: the last one handed over.
+        const QString earlier = std::exchange(gWaitingDocument, path);
+        if (!earlier.isEmpty() && !BookCommands::samePath(earlier, path))
+            passedOver->append(PassedOver(earlier, path));
+        return;
+    }
+    BookCommands::openDocument(path);
+    QuitSequence::ensureAWindowIsOpen();
+}
+
+// Tells of the books that gave way, but not of one that came again and waits after all.
+// The lines are made before the first note, during which the waiting book may change.
+void tellPassedOver(const QList<PassedOver> &passedOver)
+{
+    QStringList lines;
+    for (const auto &[earlier, later] : passedOver) {
+        if (!BookCommands::samePath(earlier, gWaitingDocument))
+            lines << BookCommands::passedOverText(earlier, later, QStringLiteral("handed over"));
+    }
+    for (const QString &line : std::as_const(lines))
+        PromptService::instance()->inform(nullptr, line, {}, PromptMessage::Icon::Caution);
 }
 
 } // namespace
@@ -299,24 +340,9 @@
 
 void StartupSequence::Event_OpenDocument(const QString &path)
 {
-    if (path.isEmpty())
-        return;
-    // The cannot-open question takes it as its answer: a quit afterwards would drop a
-    // book the later start was told was taken.
-    if (BookCommands::answerOpenQuestionWith(path))
-        return;
-    if (gPhase != Phase::BookOpened) {
-        // One book waits; an earlier one it takes the place of is told.
-        if (!gWaitingDocument.isEmpty() && !BookCommands::samePath(gWaitingDocument, path))
-            PromptService::instance()->inform(nullptr,
-                                              BookCommands::passedOverText(gWaitingDocument, path,
-                                                                           QStringLiteral("handed over")),
-                                              {}, PromptMessage::Icon::Caution);
-        gWaitingDocument = path;
-        return;
-    }
-    BookCommands::openDocument(path);
-    QuitSequence::ensureAWindowIsOpen();
+    QList<PassedOver> passedOver;
+    handOver(path, &passedOver);
+    tellPassedOver(passedOver);
 }
 
 void StartupSequence::openDocuments(const QStringList &paths)
@@ -330,8 +356,12 @@
         }
         return;
     }
+    // All are taken before any note is shown: a book that a later start hands over
+    // during a note must not give way to the rest of these.
+    QList<PassedOver> passedOver;
     for (const QString &path : paths)
-        Event_OpenDocument(path);
+        handOver(path, &passedOver);
+    tellPassedOver(passedOver);
 }
 
 StartupSequence::Arguments StartupSequence::readArguments(const QStringList &arguments)
@@ -390,8 +420,11 @@
     if (documents->size() < 2)
         return told;
     const QString opened = documents->takeLast();
-    for (const QString &document : std::as_const(*documents))
-        told << BookCommands::passedOverText(document, opened, QStringLiteral("named"));
+    for (const QString &document : std::as_const(*documents)) {
+        // The book that is opened may have been named before as well.
+        if (!BookCommands::samePath(document, opened))
+            told << BookCommands::passedOverText(document, opened, QStringLiteral("named"));
+    }
     *documents = QStringList{opened};
     return told;
 }
